The check that each of the ten leave windows opens ready for a code and Enter runs as one long sweep. One window that fails to open or become active ends it: the windows after it and the sheet openings go unchecked, and the registry is left set to a frame that is about to be destroyed. I want each opening judged independently, on its own and as a sheet reported as separate tests, with cleanup that also happens after a failure. The tests should also confirm that windows, the slip included, really open the way they were asked to.

The sweep opens ten windows in two ways, so it makes twenty openings inside a single test body. The outer loop runs over `pf::OpenAs::TopLevel` and `pf::OpenAs::Sheet`, and the inner loop runs over the window names. Each opening is checked for activation, for the focus standing in `sle_1`, and for "001" and Enter loading the employee Y1.

The trouble comes from the two `ASSERT_TRUE` checks inside the inner loop. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test. A window that does not open, or does not become active, therefore ends the sweep for all the openings that were still to come.

Take `w_cj`, the fifth name, and suppose it fails to open on its own. With the present lines, the five names after it are not tried on their own, and none of the ten sheet openings is tried. Fifteen of the twenty openings stay unknown, and the report shows one failure that says nothing about them. With the new lines the same failure returns only from the check of `w_cj`, the loop goes on to `w_cj_2t`, and the sheet test still runs all of its windows.

The same early return skips the cleanup. The last two statements close the windows and call `setSheetArea(nullptr)`, but a failed ASSERT never reaches them. The `QMdiArea` is a local variable, so it is destroyed on return while the registry has last been told to use it. Whether the registry guards itself against that still has to be checked, but a test should not depend on it, because the tests that run afterwards share the registry.

The cleanup therefore belongs in the fixture's `TearDown`, which GoogleTest runs after a failed body as well. The frame becomes a member held by `std::unique_ptr`, and only a test that opens sheets creates one. `TearDown` first closes the windows, then clears the sheet area, then destroys the frame, and finally calls the base class's `TearDown`. This is the order that the present body follows when nothing fails.

I considered a scope guard inside the test body. It would solve the cleanup, but the loop would still stop at the first fatal failure. Turning the ASSERTs into EXPECTs with `continue` would keep the loop going, but every fatal check would need its own branch. A helper that checks one window gives ASSERT the right scope without such branches.

A test parameter for the window name would be the more idiomatic GoogleTest answer. However, the base fixture is already parameterised on `ts::Engine`, so a combined parameter would need a change in the shared driver, and other tests rely on that driver. Two tests that loop over one list of names, with `SCOPED_TRACE(name)` in the helper, give failures that are easy to attribute and leave the driver alone. The trace also replaces the `<< name << as` that each check after the opening carries today, since the name of the test now says which way of opening is meant.

The first test keeps its name, so a filter that selects it still works, but it now covers only the windows opened on their own. The sheet openings move to a test with "AsASheet" at the end of its name. Each of the two prepares its own fresh database with the same married woman. This costs one more database setup per engine, and in return neither test depends on what the other did.

There is a second gap, in what an opening proves. The present lines ask for a sheet and then wait for the frame to be active, but they never check that the window stands inside that frame. In the helper I compare `w->window()` with the expected top widget, which is the frame when there is one and `w` itself otherwise. If the registry opened a separate window where a sheet was asked for, `w->window()` would be `w` instead of the frame, and the comparison would fail with that cause. Today such a fault would either show up as a puzzling activation failure or pass unnoticed.

The slip's preview test has the same kind of gap. It opens `w_xjd` with `pf::OpenAs::Modal` and goes straight on to the button `cb_3`. The registry promises an application-modal window for that value, so `w->isModal()` has to be true. I put `ASSERT_TRUE(w)` before it, because `openWindow` can return after a failure of its own and the next line would then dereference a null pointer.

Two smaller checks make the typing sequence easier to diagnose. Before anything is typed, `currentKey()` must be empty, so the later comparison with "Y1" shows that this Enter loaded the employee. After the three digits, `sle_1` must hold "001". If the lookup then fails, the report tells whether the digits arrived in the field or the search went wrong.

The order of the first statements in the helper matters. The present loop clears the recorded boxes at the end of each pass, before the next pass closes the windows. The helper clears them at its start, still before `closeWindows()`, so a box shown while the previous window closes or while the new one opens still fails the check that no box appeared. Clearing at the start also covers a pass that ended early, which the present `continue` lets skip the clearing.

When no widget has the focus, the present code records the failure and continues with the next window. The helper keeps that behaviour: the comparison with `sle_1` is an EXPECT, and an `ASSERT_TRUE(typedInto)` after it returns from the helper only. When another field has the focus, the helper still types into that field, as today, so the test goes on behaving like an operator who does not click first.

These tests should go on pinning the checks they make now: activation, focus, no boxes, the key Y1 and the name in `sle_2`, for all ten windows in both ways of opening. All of these carry over, and the frame keeps its size of 1400 by 900. To see the independence at work, one can put an unregistered name into the list for a moment: it should produce one failure in each of the two tests, and the other names should still be checked.

@@ -1,23 +1,65 @@
 // The annual-leave window's dates, special days and the slip's buttons as an
 // operator uses them: clicks from field to field, typed digits, boxes that
-// take the focus while they are shown.
+// take the focus while they are shown. And every leave window as it opens, on
+// its own and as a sheet of a frame: ready to be typed into.
 #include "leave_window_driver.h"
 
 #include <QLineEdit>
 #include <QMdiArea>
+#include <memory>
 
 using namespace leavetest;
 
 namespace {
 
+const char* const kLeaveWindows[] = {"w_nxj",   "w_bsj", "w_hj",    "w_sangj",  "w_cj",
+                                     "w_cj_2t", "w_lcj", "w_cj_qt", "w_tqj_po", "w_tqj_fm"};
+
 class ControlsInUse : public LeaveWindowTest {
 protected:
+    // The sheets go before the frame that holds them, after a failure too.
+    void TearDown() override
+    {
+        if (frame) {
+            ts::closeWindows();
+            pf::WindowRegistry::setSheetArea(nullptr);
+            frame.reset();
+        }
+        LeaveWindowTest::TearDown();
+    }
     // A click into a field, where its text begins.
     static void clickInto(QWidget* field)
     {
         QWidget* target = field->findChild<QLineEdit*>() ? field->findChild<QLineEdit*>() : field;
         QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(4, target->height() / 2));
     }
+    // The window `name` opened, as a sheet when there is a frame: the code
+    // "001" and Enter, typed where the focus stands, load Y1. A fatal failure
+    // ends the check of this window only.
+    void expectReadyForACode(const char* name)
+    {
+        SCOPED_TRACE(name);
+        MessageBoxScript::clear();
+        ts::closeWindows();
+        w = pf::WindowRegistry::open(QString::fromLatin1(name), frame ? pf::OpenAs::Sheet : pf::OpenAs::TopLevel);
+        ASSERT_TRUE(w);
+        QWidget* top = frame ? static_cast<QWidget*>(frame.get()) : w;
+        EXPECT_EQ(w->window(), top);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(top));
+        QApplication::processEvents();
+        EXPECT_TRUE(entry()->currentKey().isEmpty());
+        QWidget* typedInto = QApplication::focusWidget();
+        EXPECT_EQ(typedInto, get("sle_1"));
+        ASSERT_TRUE(typedInto);
+        QTest::keyClicks(typedInto, QStringLiteral("001"));
+        EXPECT_EQ(text("sle_1"), QStringLiteral("001"));
+        QTest::keyClick(typedInto, Qt::Key_Return);
+        EXPECT_TRUE(boxes().isEmpty());
+        EXPECT_EQ(entry()->currentKey(), QStringLiteral("Y1"));
+        EXPECT_EQ(text("sle_2"), QStringLiteral("张三"));
+    }
+
+    std::unique_ptr<QMdiArea> frame; // made by a test that opens sheets
 };
 
 TEST_P(ControlsInUse, TheDateWarningShowsOnceMovingFromStartToEndAndBack)
@@ -74,6 +116,8 @@
 TEST_P(ControlsInUse, TheSlipsPreviewButtonIsReadAsItsCaption)
 {
     openWindow("w_xjd", {}, pf::OpenAs::Modal);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->isModal());
     auto* cb3 = get<QPushButton>("cb_3");
     EXPECT_EQ(ts::accessibleName(cb3), QStringLiteral("预览"));
     ts::click(cb3);
@@ -85,41 +129,26 @@
 
 TEST_P(ControlsInUse, EveryLeaveWindowOpensReadyForACodeAndEnter)
 {
-    const char* const windows[] = {"w_nxj", "w_bsj", "w_hj",  "w_sangj",  "w_cj",
-                                   "w_cj_2t", "w_lcj", "w_cj_qt", "w_tqj_po", "w_tqj_fm"};
     // a married woman, whom every window loads
     freshDatabase({{"sex", QStringLiteral("女")}, {"hun", QStringLiteral("已婚")}});
     if (IsSkipped() || HasFatalFailure())
         return;
-    QMdiArea frame;
-    frame.resize(1400, 900);
-    for (pf::OpenAs how : {pf::OpenAs::TopLevel, pf::OpenAs::Sheet}) {
-        const char* as = how == pf::OpenAs::Sheet ? " as a sheet" : " on its own";
-        pf::WindowRegistry::setSheetArea(how == pf::OpenAs::Sheet ? &frame : nullptr);
-        if (how == pf::OpenAs::Sheet) {
-            ASSERT_TRUE(ts::showActive(&frame));
-        }
-        for (const char* name : windows) {
-            ts::closeWindows();
-            w = pf::WindowRegistry::open(QString::fromLatin1(name), how);
-            ASSERT_TRUE(w) << name;
-            QWidget* top = how == pf::OpenAs::Sheet ? static_cast<QWidget*>(&frame) : w;
-            ASSERT_TRUE(QTest::qWaitForWindowActive(top)) << name << as;
-            QApplication::processEvents();
-            QWidget* typedInto = QApplication::focusWidget();
-            EXPECT_EQ(typedInto, get("sle_1")) << name << as;
-            if (!typedInto)
-                continue;
-            QTest::keyClicks(typedInto, QStringLiteral("001"));
-            QTest::keyClick(typedInto, Qt::Key_Return);
-            EXPECT_TRUE(boxes().isEmpty()) << name << as;
-            EXPECT_EQ(entry()->currentKey(), QStringLiteral("Y1")) << name << as;
-            EXPECT_EQ(text("sle_2"), QStringLiteral("张三")) << name << as;
-            MessageBoxScript::clear();
-        }
-    }
-    ts::closeWindows();
-    pf::WindowRegistry::setSheetArea(nullptr);
+    for (const char* name : kLeaveWindows)
+        expectReadyForACode(name);
+}
+
+TEST_P(ControlsInUse, EveryLeaveWindowOpensReadyForACodeAndEnterAsASheet)
+{
+    // the same married woman
+    freshDatabase({{"sex", QStringLiteral("女")}, {"hun", QStringLiteral("已婚")}});
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    frame = std::make_unique<QMdiArea>();
+    frame->resize(1400, 900);
+    pf::WindowRegistry::setSheetArea(frame.get());
+    ASSERT_TRUE(ts::showActive(frame.get()));
+    for (const char* name : kLeaveWindows)
+        expectReadyForACode(name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ControlsInUse, ::testing::ValuesIn(ts::engines()), engineParam);
